A script that plays a level cannot tell from the dump how the game is going. The dump gives the level's number and a flat list of nodes. It does not say how many objects are found, how far the clock and the hint meter are, or which nodes are the hidden objects.

While a level runs, the dump should carry its progress under `play`, with the boxes of its controls and objects. For an object still hidden, it should offer a point where a tap reaches it, if one can be found. On other screens `play` is null. Existing dump keys keep their values.

The dump says very little about a level that is being played. In `dump()` the running level contributes one value, `lvl->number()`, stored under `level`. After that come `paused` and `fading`, which belong to the scene manager. A reader learns that level 3 is running, but not whether two or nine of its objects have been found.

The node list does not fill the gap. `nodeJson` writes a kind, a picture name, a position, a size and drawing attributes for one node, and nothing in it says what role the sprite plays. A script author who wants to find the objects has to guess them from picture names and sizes, and a found object is not marked as found.

The data already exists. `Level` has public read accessors for its state dumps and tests: `foundCount`, `hintTicks`, `elapsedSeconds`, `objectState`, `objectSprite` and the three control sprites. It also has `tapTarget`, which says what a tap at a drawing point would reach, and its touch handler reacts to exactly that answer. So this is a matter of reporting, and no game rule has to be repeated in the simulator.

I put everything under one new key, `play`, and leave `level` as a plain number. Turning `level` into an object would look tidy, but it would break any reader that compares it with a number. A separate key is purely additive, and a reader that looks up the old keys gets the same values as today. On a screen that is not a level, `play` is null, which follows the convention that the comment above `dump()` states for `screen` and `level`. I extend that comment to name the new key.

The counters are direct copies. The home button, the pause button and the hint meter each get `x`, `y`, `w` and `h`, because a script needs to know where they are as well. The objects form an array in the level's own order, and each entry carries a `number` starting at 1, so that it matches the way objects are counted from 1 to 10 elsewhere in the program.

The boxes should read exactly like those of the nodes. Today `nodeJson` takes the size from `boundingBox()` and the position from `worldPosition()`, and writes the four keys inline. I move those lines into `putBox` and call it from both places, so an object's box in `play` has the same numbers as its sprite in `nodes`. The node output does not change: the same four values go under the same four keys, and nlohmann::json sorts the keys whatever the order in which they are written.

A box alone is not enough to tap an object. A level tests a tap against the home button, the pause button, the hint meter, the thumbnail strip and then the objects in order, and the first one that holds the point wins. The centre of an object can therefore belong to something else, for example to the strip along the bottom or to a lower-numbered object that overlaps it. A script that taps the centre then misses, and the current dump gives no hint why.

I considered reporting only what the centre reaches and leaving the rest to the author. That explains a miss but does not help to avoid it. So each object gets two values: `centreReaches`, the name of what a tap at its centre hits, and `tap`, a point that `tapTarget` assigns to this object. The names for controls are the same as the keys in `play`, so a reader can look up the box that is in the way.

`tapPoint` tries a 5 by 5 grid of points with the centre first. I prefer this to computing the uncovered area from rectangles, because that would copy the level's test order into the simulator and drift from it when the level changes. The grid asks `tapTarget` itself, so every point it returns is right by the level's own rule. The cost is at most 25 calls per object in a function that already walks the whole scene, so I see no need for anything cleverer.

Take an object at (100, 80) with a box 60 wide and 40 high, and suppose the thumbnail strip covers everything up to y 90. Today the dump shows a sprite with those four numbers, and a script that taps (100, 80) hits the strip. With the new lines, `centreReaches` is `thumbnailStrip`. The rows at y 80, 72, 88 and 64 all lie in the strip, so the first point that works is in the row at 96, and `tap` is about (100, 96). For the same object with nothing over it, `tap` is simply (100, 80) and `centreReaches` is `object 4` if its index is 3.

The grid has limits. The offsets stop at 0.4 of the width and height from the centre, so that a point never sits on the edge of the box, where rounding of the y axis on the way in could push it out. An object of which only a thin rim is uncovered may therefore get null although a tap could reach it. Null means that no grid point works, and the comment says so. An object that is already found also gets null, since there is nothing left to find there.

There is also the question of when a tap is heard at all. `tapTarget` answers for the layout, and the scene manager lets no touch through during a fade. An open popup probably keeps touches from the level too. I do not fold that into `tap`, because the point stays useful for the moment after the fade, and `fading` and `paused` stand beside it in the same dump. The comment on `playJson` states this, so nobody reads the point as a promise about this very frame.

I dereference the sprites without a test. `Sprite::create` never gives an empty pointer, the level's construction makes all of its nodes, and nodes stay for as long as their screen lives. `level()` returns only the layer of the running scene, so these pointers are valid whenever `playJson` is called. A picture that is missing still gives a sprite, with a zero-size box, and then `tapTarget` decides whether any point belongs to it.

A test should start a level, wait until the fade is over, and check that `play` has `found` at 0 and ten objects, none of them found. It should then tap the `tap` point of one object, dump again, and expect `found` at 1, that object's `found` true and its `tap` null. A second test should check that `play` is present and null on a screen that is not a level. A third can compare an object's `x`, `y`, `w` and `h` with the `boundingBox` and `worldPosition` of `objectSprite`, which pins down the shared helper.

@@ -4,12 +4,15 @@
  * the game; after that runScript or direct calls feed it touches, keys and frames. Time moves only
  * in frame(), which ticks the scenes and, with GLES2, draws them. Input clears frameDrawn_, so a
  * later frameRgba() draws again before it reads pixels, while the software canvas draws afresh for
- * each picture.
+ * each picture. While a level runs, dump() also tells its progress and where its hidden objects can
+ * be tapped, so that a script can be written from the dump alone.
  */
 #include "sim/Simulator.hpp"
 
+#include <array>
 #include <cmath>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include <stb/stb_image_write.h>
@@ -232,11 +235,20 @@
 
 namespace {
 
+// Writes the node's box in drawing points, as scripts give them: "x" and "y" are its centre.
+void putBox(nlohmann::json& j, const Node& node) {
+    const Rect box = node.boundingBox();
+    const Vec2 at = node.worldPosition();
+    j["x"] = at.x;
+    j["y"] = at.y;
+    j["w"] = box.width;
+    j["h"] = box.height;
+}
+
 // "image" and "text" start as null so that each node has both keys; "font", "fontSize" and "color"
 // appear for labels alone. A sprite without an image name keeps the null. Position and scale are
 // world values, so a reader need not add up the parents.
 nlohmann::json nodeJson(const Node& node) {
-    const Rect box = node.boundingBox();
     const Vec2 scale = node.worldScale();
     nlohmann::json j;
     j["kind"] = node.kind();
@@ -249,11 +261,7 @@
     } else if (auto* emitter = dynamic_cast<const ParticleEmitter*>(&node)) {
         j["image"] = emitter->file();
     }
-    const Vec2 at = node.worldPosition();
-    j["x"] = at.x;
-    j["y"] = at.y;
-    j["w"] = box.width;
-    j["h"] = box.height;
+    putBox(j, node);
     j["scaleX"] = scale.x;
     j["scaleY"] = scale.y;
     j["opacity"] = node.opacity();
@@ -269,10 +277,84 @@
     return j;
 }
 
+// The controls are named as playJson's keys name them, so a reader can look up the box in the way.
+std::string targetName(const Level::TapTarget& target) {
+    using Kind = Level::TapTarget::Kind;
+    switch (target.kind) {
+        case Kind::HomeButton:
+            return "homeButton";
+        case Kind::PauseButton:
+            return "pauseButton";
+        case Kind::HintMeter:
+            return "hintMeter";
+        case Kind::ThumbnailStrip:
+            return "thumbnailStrip";
+        case Kind::Object:
+            return "object " + std::to_string(target.object + 1);
+        case Kind::Nothing:
+            break;
+    }
+    return "nothing";
+}
+
+// A point where a tap reaches the object at `index`, or nothing when it is found already or no
+// point of the grid works. The level tests its controls, the thumbnail strip and the objects before
+// this one first, so the centre may belong to one of them; it is tried first, then the others.
+std::optional<Vec2> tapPoint(const Level& level, int index) {
+    // Shares of the box's width and height, from its centre. All stay clear of the edge (0.5), where
+    // the rounding in touch() could put a point outside.
+    static constexpr std::array<float, 5> kOffsets{0.0f, -0.2f, 0.2f, -0.4f, 0.4f};
+    if (level.objectState(index) == Level::kFound) {
+        return std::nullopt;
+    }
+    const Sprite& sprite = *level.objectSprite(index);
+    const Rect box = sprite.boundingBox();
+    const Vec2 centre = sprite.worldPosition();
+    for (const float dy : kOffsets) {
+        for (const float dx : kOffsets) {
+            const Vec2 point{centre.x + dx * box.width, centre.y + dy * box.height};
+            const Level::TapTarget target = level.tapTarget(point);
+            if (target.kind == Level::TapTarget::Kind::Object && target.object == index) {
+                return point;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The level's progress, its controls and its objects, numbered from 1. "tap" and "centreReaches"
+// follow the level's own order of tests; they do not say whether touches reach the level at this
+// moment, which a fade prevents.
+nlohmann::json playJson(const Level& level) {
+    nlohmann::json j;
+    j["found"] = level.foundCount();
+    j["elapsedSeconds"] = level.elapsedSeconds();
+    j["hintTicks"] = level.hintTicks();
+    putBox(j["homeButton"], *level.homeButton());
+    putBox(j["pauseButton"], *level.pauseButton());
+    putBox(j["hintMeter"], *level.hintMeter());
+    nlohmann::json objects = nlohmann::json::array();
+    for (int i = 0; i < kObjectsPerLevel; ++i) {
+        const Sprite& sprite = *level.objectSprite(i);
+        nlohmann::json object;
+        object["number"] = i + 1;
+        object["found"] = level.objectState(i) == Level::kFound;
+        putBox(object, sprite);
+        object["centreReaches"] = targetName(level.tapTarget(sprite.worldPosition()));
+        object["tap"] = nullptr;
+        if (const std::optional<Vec2> point = tapPoint(level, i)) {
+            object["tap"] = {{"x", point->x}, {"y", point->y}};
+        }
+        objects.push_back(object);
+    }
+    j["objects"] = objects;
+    return j;
+}
+
 }  // namespace
 
-// "screen" and "level" are null, not left out, when there is nothing to name. nlohmann::json keeps
-// object keys sorted, so the same state prints in the same key order.
+// "screen", "level" and "play" are null, not left out, when there is nothing to name. nlohmann::json
+// keeps object keys sorted, so the same state prints in the same key order.
 nlohmann::json Simulator::dump() const {
     SceneManager& scenes = engine_->scenes();
     nlohmann::json j;
@@ -281,6 +363,7 @@
     j["screen"] = layer ? nlohmann::json(layer->className()) : nlohmann::json(nullptr);
     Level* lvl = level();
     j["level"] = lvl ? nlohmann::json(lvl->number()) : nlohmann::json(nullptr);
+    j["play"] = lvl ? playJson(*lvl) : nlohmann::json(nullptr);
     j["paused"] = scenes.paused();
     j["fading"] = scenes.fading();
     nlohmann::json globals;
